An exported script's heading gives a run's result and date but not its lines, pieces, final level or length in ticks, so a replay cannot be checked against the recorded run without returning to the listing. State those figures in the heading too, leaving the listing's text as it is.

The heading that export_record builds has two comment lines: the mode, result and date, and then the replay command. The record also holds ticks, lines, pieces and level, but the script leaves them out. That matters because an export is there to be replayed, probably against a later version of the game. For a run ranked by score, the same score could hide a different number of pieces, and the script alone gives no way to notice.

I add a third comment line to the heading with these figures. It goes after the replay command, so the first two lines keep their text and order, and the frames follow as before. The listing already words lines, pieces and levels in one long expression. Instead of writing that wording a second time, I move it into a helper, numbers_text, which both places call. The helper takes the separator as an argument: the listing passes DOT, while the heading passes a comma and a space, so the new line stays plain ASCII like the fixed text around it.

Take a sprint of 630 ticks with 40 lines, 104 pieces, level 1 and start level 1. Today its heading ends with the replay command, and the first frame comes next. With the change, the line "# ends after 630 ticks with 40 LINES, 104 PIECES, LEVEL 1 FROM 1" stands between them. In the listing, the same record still reads "40 LINES · 104 PIECES · LEVEL 1 FROM 1" between its result and its date, because the helper joins the same parts in the same order.

The new line starts with the same "# " as the two existing ones, so whatever reads the script probably skips it in the same way. It still has to be checked that nothing compares the whole script text exactly. A test should pin the third heading line for a record whose level differs from its start level, so that swapping the two would show, and should also pin one full listing line. The returned command does not change, since it is built from replay and not from the heading.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr const char* DOT = " \xC2\xB7 ";
+
+// The numbers a run ended with, worded alike in the listing and in a script's heading;
+// `separator` stands between them.
+std::string numbers_text(const records_store::Record& record, const char* separator) {
+    return std::to_string(record.lines) + " LINES" + separator + std::to_string(record.pieces) +
+           " PIECES" + separator + "LEVEL " + std::to_string(record.level) + " FROM " +
+           std::to_string(record.start_level);
+}
 
 void write_file(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -70,10 +78,8 @@
         std::size_t rank = 0;
         for (const records_store::Record& record : records_store::of_mode(table, mode)) {
             text += std::string(run::name(mode)) + " " + std::to_string(++rank) + " " +
-                    run::result_text(record.result()) + DOT + std::to_string(record.lines) +
-                    " LINES" + DOT + std::to_string(record.pieces) + " PIECES" + DOT + "LEVEL " +
-                    std::to_string(record.level) + " FROM " + std::to_string(record.start_level) +
-                    DOT + record.date + DOT + std::to_string(record.frames.size()) + " FRAMES\n";
+                    run::result_text(record.result()) + DOT + numbers_text(record, DOT) + DOT +
+                    record.date + DOT + std::to_string(record.frames.size()) + " FRAMES\n";
         }
     }
     return text;
@@ -90,9 +96,12 @@
     // cannot disagree.
     const std::string replay = "ntk-diag replay --seed " + std::to_string(record.seed) +
                                " --start-level " + std::to_string(record.start_level);
+    // The heading's last line says what the run came to, so that a replay can be checked against
+    // it from the script alone.
     std::string script = "# " + std::string(run::name(record.mode)) + " " +
                          run::result_text(record.result()) + ", played " + record.date + "\n# " +
-                         replay + "\n";
+                         replay + "\n# ends after " + std::to_string(record.ticks) +
+                         " ticks with " + numbers_text(record, ", ") + "\n";
     for (const std::string& frame : record.frames) {
         script += frame + '\n';
     }
